The shortest-encoding check in code128_to_data only needs to know whether the message fits in fewer characters than the symbol has, yet it builds the complete shortest symbol in a growing vector, check character included, and then looks only at its size. This happens for each decoded symbol while the check is on, although scan storage is allocated up front so that decoding need not allocate. The encoder also measures the remaining digit run again for each pair in set C. Make the check answer without building a symbol, and keep the results of code128_encode and code128_to_data as they are.

The packing check at the end of code128_to_data calls code128_encode on the message it has just decoded, takes size() of the returned vector and compares it with n, the number of characters in the symbol. Only that comparison matters. The characters themselves, the weighted check sum and the stop are all computed and then thrown away.

The cost falls in the wrong place. The vector in code128_encode starts empty and grows by push_back, so one check makes several heap allocations. The scan records are given room for 1024 character values and data bytes at creation precisely so that decoding and grading never allocate. This check works against that rule whenever the kC128NoPackingCheck bit is clear.

There is a second cost inside the encoder loop. It calls digit_run at the top of every iteration, before it looks at the current set. In set C the result serves only to ask whether digits is at least 2, but digit_run walks to the end of the run to find out. For a message of 1000 digits the loop visits 1000 bytes, then 998, then 996, down to 2, which makes 250,500 byte visits for 500 pairs. A real symbol is far shorter, so this is waste rather than a hang, but it is easy to remove along the way.

The simplest idea is a separate function that counts characters and leaves code128_encode alone. I reject it because the code-set rules would then exist twice. If the two copies ever disagreed, the check would report kSubOptimalPacking for a symbol that code128_encode itself considers shortest, or miss one that it would shorten. The rules have to stay in one place, with two users.

Reserving capacity in the vector is another option. It would reduce the allocations to one but not remove them, and the check would still build a symbol it does not want. Passing a callback into the encoder would also work, but the check wants to stop as soon as the answer is known, so the callback would need a return value that every branch of the loop has to test.

I therefore turn the loop into a small class, SymbolWalk, that hands out one character per call of next and returns kEnd, which is -1, when there are no more. It holds the message span, the position, the current set and the link type. No character value can be confused with the end marker: pairs, shifted bytes, set changes and function characters are all zero or above, and function_value gives 0 for a byte that it does not know.

The old loop emits two characters in one iteration in exactly one case, a shift followed by a control byte. With one character per call this needs state. When a control byte in set B is followed by a byte from 96 to 127, next returns kC128Shift, sets shifted_ and leaves the position alone. The following call returns the control byte plus 64 and advances. Take the message a, b, 0x01, c. Today it gives 104, 65, 66, 98, 65, 67 and then the check character and the stop, eight in total. The walk gives the same six characters, with the 98 and the second 65 coming from two calls.

In set C the question becomes local. FNC1 is handled first, as it is now. After that, digits of at least 2 can only mean that the current byte and the next one are both digits: digit_run stops after a single digit when an FNC1, another byte or the end follows. Testing those two bytes therefore gives the same decision, and each pair costs two byte reads. In sets A and B the full digit_run is still needed, because the move to set C depends on the length, on the parity at the end of the message and on an FNC1 after an odd count. That condition moves unchanged into fills_set_c on DigitRun.

Leaving set C today goes through best_set, and anything other than A is treated as B. At that point the run holds at most one digit, so the set C answer cannot come up and only the scan for a control or lower-case byte matters. I split that scan out as text_set and use it directly there. The choice of the first set becomes start_set, which keeps the threshold of four digits. The old test for a position past the end is not needed there, since digit_run returns zero digits for an empty message and the scan then falls through to B.

The check itself becomes encodes_in_fewer. It starts its count at 2 for the check character and the stop, adds one for each character from the walk, and returns false as soon as the count reaches n. If the walk ends first, the shortest symbol is strictly shorter than n, which is the same strict comparison as today. It allocates nothing, and for a symbol that is already as short as the encoder can make it, it leaves the walk without even asking for the end marker.

Take the digits 12345678 read from a symbol that starts in set B and changes to set C: 104, 99, 12, 34, 56, 78, a check character and a stop, so n is 8. Today code128_encode returns 105, 12, 34, 56, 78, the check character and the stop, and 7 < 8 gives kSubOptimalPacking. In the new check the count runs from 2 to 7 over the five characters, the walk ends, and the answer is again true. For the symbol that starts in set C, n is 7, the count reaches 7 at the character 78, and the result is kNoError as before.

The ends need some care. A symbol with a single character gives an empty message and n equal to 1. Today the encoder returns a start, a check character and a stop, and 3 < 1 is false. The walk always yields a start, so the count reaches 3, which is not below n, and the answer is false too. A link type of 8 or 9 adds one code-set change after the last byte. The walk returns it once, in the set then in use, and clears link_ so that the next call ends. Any other link type, including the default of -1, adds nothing.

code128_encode keeps its signature and its output, because tests call it directly and compare its characters. It collects the walk into the vector and then computes the check character and appends the stop exactly as it does now. The new pieces live in the unnamed namespace, so no header changes. One limit remains: text_set still scans ahead from each departure from set C, so a message that alternates often between digits and capitals repeats that scan. This is the present rule, and I leave it alone.

A test can pin this down through the public functions, since the counting is internal. For a spread of messages, with lower case, control bytes before lower case, odd and even digit runs, and FNC1 after odd and even counts, the output of code128_encode should go back through code128_to_data and give kNoError while the check is on. The set B form of 12345678 should still give kSubOptimalPacking. A message that begins with FNC1 and carries a link type of 8 or 9 should be among the cases, because that is where an error of one in the count would show.

@@ -17,6 +17,11 @@
 
 // Message bytes of the four function characters.
 constexpr uint8_t kFnc1 = 0x80, kFnc2 = 0x81, kFnc3 = 0x82, kFnc4 = 0x83;
+
+bool is_digit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
 
 bool in_start_stop_range(int32_t v)
 {
@@ -52,6 +57,9 @@
     int digits = 0;
     bool to_end = false;
     bool odd_fnc1 = false;
+
+    // Whether the run goes into set C from here: four digits or more that pair up.
+    bool fills_set_c() const { return digits >= 4 && (to_end ? digits % 2 == 0 : !odd_fnc1); }
 };
 
 DigitRun digit_run(std::span<const uint8_t> m, std::size_t i)
@@ -60,7 +68,7 @@
     std::size_t j = i;
     for (; j < m.size(); ++j) {
         const uint8_t b = m[j];
-        if (b >= '0' && b <= '9') {
+        if (is_digit(b)) {
             ++r.digits;
         } else if (b == kFnc1 && r.digits % 2 == 0) {
             r.digits += 2;
@@ -73,20 +81,22 @@
     return r;
 }
 
-// The set to be in at position i: C for four digits or more, A for a control byte met before
-// any lower-case byte, else B.
-Set best_set(std::span<const uint8_t> m, std::size_t i)
-{
-    if (i >= m.size() || digit_run(m, i).digits < 4) {
-        for (std::size_t j = i; j < m.size(); ++j) {
-            if (m[j] < 32)
-                return Set::A;
-            if (m[j] >= 96 && m[j] <= 127)
-                return Set::B;
-        }
-        return Set::B;
-    }
-    return Set::C;
+// The set for text from position i: A for a control byte met before any lower-case byte, else B.
+Set text_set(std::span<const uint8_t> m, std::size_t i)
+{
+    for (std::size_t j = i; j < m.size(); ++j) {
+        if (m[j] < 32)
+            return Set::A;
+        if (m[j] >= 96 && m[j] <= 127)
+            return Set::B;
+    }
+    return Set::B;
+}
+
+// The set a symbol starts in: C for four digits or more, else the one for its text.
+Set start_set(std::span<const uint8_t> m)
+{
+    return digit_run(m, 0).digits >= 4 ? Set::C : text_set(m, 0);
 }
 
 int32_t function_value(Set set, uint8_t b)
@@ -98,6 +108,99 @@
     case kFnc4: return set == Set::A ? kC128CodeA : kC128CodeB;
     default: return 0; // not a byte of any code set; only the count of characters matters for it
     }
+}
+
+// The encoder's rules: the symbol characters of a message one by one, from the start to the
+// code-set change of a link type, without the check character and the stop. It stores none of them.
+class SymbolWalk {
+public:
+    static constexpr int32_t kEnd = -1;
+
+    SymbolWalk(std::span<const uint8_t> message, int32_t link)
+        : m_(message), link_(link), set_(start_set(message))
+    {
+    }
+
+    // The next character; kEnd after the last.
+    int32_t next()
+    {
+        if (!started_) {
+            started_ = true;
+            return set_ == Set::A ? kC128StartA : set_ == Set::B ? kC128StartB : kC128StartC;
+        }
+        if (shifted_) { // the control byte a shift was given for
+            shifted_ = false;
+            return m_[i_++] + 64;
+        }
+        if (i_ < m_.size())
+            return set_ == Set::C ? next_in_c() : next_in_text();
+        if (link_ != 8 && link_ != 9)
+            return kEnd;
+        const int32_t change = change_for_link(set_, link_);
+        link_ = 0;
+        return change;
+    }
+
+private:
+    int32_t change_set(Set to)
+    {
+        set_ = to;
+        return to == Set::A ? kC128CodeA : to == Set::B ? kC128CodeB : kC128CodeC;
+    }
+
+    int32_t next_in_c()
+    {
+        const uint8_t b = m_[i_];
+        if (b == kFnc1) {
+            ++i_;
+            return kC128Fnc1;
+        }
+        if (!is_digit(b) || i_ + 1 == m_.size() || !is_digit(m_[i_ + 1]))
+            return change_set(text_set(m_, i_));
+        const int32_t pair = (b - '0') * 10 + (m_[i_ + 1] - '0');
+        i_ += 2;
+        return pair;
+    }
+
+    int32_t next_in_text()
+    {
+        if (digit_run(m_, i_).fills_set_c())
+            return change_set(Set::C);
+        const uint8_t b = m_[i_];
+        if (set_ == Set::A && b >= 96 && b < 128)
+            return change_set(Set::B);
+        if (set_ == Set::B && b < 32) {
+            // A shift when lower case follows at once, else a change to set A.
+            const uint8_t following = i_ + 1 < m_.size() ? m_[i_ + 1] : 0;
+            if (following < 96 || following >= 128)
+                return change_set(Set::A);
+            shifted_ = true;
+            return kC128Shift;
+        }
+        ++i_;
+        if (b >= 128)
+            return function_value(set_, b);
+        return b < 32 ? b + 64 : b - 32;
+    }
+
+    std::span<const uint8_t> m_;
+    int32_t link_;
+    Set set_;
+    std::size_t i_ = 0;
+    bool started_ = false;
+    bool shifted_ = false;
+};
+
+// Whether the encoder needs fewer than n characters, check character and stop included; the walk
+// ends as soon as it has used as many.
+bool encodes_in_fewer(std::span<const uint8_t> m, int32_t link, int n)
+{
+    SymbolWalk walk(m, link);
+    int count = 2; // the check character and the stop
+    while (walk.next() != SymbolWalk::kEnd)
+        if (++count >= n)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -204,7 +307,7 @@
         }
     }
     if ((ctx.settings.symbology(kCode128).flags & kC128NoPackingCheck) == 0 &&
-        static_cast<int>(code128_encode(data.bytes, data.link).size()) < n)
+        encodes_in_fewer(data.bytes, data.link, n))
         return kSubOptimalPacking;
     return kNoError;
 }
@@ -212,59 +315,9 @@
 std::vector<int32_t> code128_encode(std::span<const uint8_t> m, int32_t link)
 {
     std::vector<int32_t> out;
-    Set set = best_set(m, 0);
-    out.push_back(set == Set::A ? kC128StartA : set == Set::B ? kC128StartB : kC128StartC);
-    std::size_t i = 0;
-    while (i < m.size()) {
-        const uint8_t b = m[i];
-        const DigitRun run = digit_run(m, i);
-        if (set == Set::C) {
-            if (b == kFnc1) {
-                out.push_back(kC128Fnc1);
-                ++i;
-            } else if (run.digits >= 2) {
-                out.push_back((m[i] - '0') * 10 + (m[i + 1] - '0'));
-                i += 2;
-            } else {
-                set = best_set(m, i) == Set::A ? Set::A : Set::B;
-                out.push_back(set == Set::A ? kC128CodeA : kC128CodeB);
-            }
-            continue;
-        }
-        // A run of digits goes into set C when it pairs up.
-        if (run.digits >= 4 && (run.to_end ? run.digits % 2 == 0 : !run.odd_fnc1)) {
-            out.push_back(kC128CodeC);
-            set = Set::C;
-            continue;
-        }
-        if (b >= 128) {
-            out.push_back(function_value(set, b));
-            ++i;
-        } else if (set == Set::B) {
-            if (b < 32) {
-                const uint8_t next = i + 1 < m.size() ? m[i + 1] : 0;
-                if (next < 96 || next >= 128) {
-                    out.push_back(kC128CodeA);
-                    set = Set::A;
-                } else {
-                    out.push_back(kC128Shift);
-                    out.push_back(b + 64);
-                    ++i;
-                }
-            } else {
-                out.push_back(b - 32);
-                ++i;
-            }
-        } else if (b >= 96) {
-            out.push_back(kC128CodeB);
-            set = Set::B;
-        } else {
-            out.push_back(b < 32 ? b + 64 : b - 32);
-            ++i;
-        }
-    }
-    if (link == 8 || link == 9)
-        out.push_back(change_for_link(set, link));
+    SymbolWalk walk(m, link);
+    for (int32_t v = walk.next(); v != SymbolWalk::kEnd; v = walk.next())
+        out.push_back(v);
     int32_t check = out[0];
     for (std::size_t k = 1; k < out.size(); ++k)
         check = (check + static_cast<int32_t>(k % 103) * out[k]) % 103;
